The text line tests reach many of the writers' edges only by chance. Integers in the mixed lines are nearly always nine or ten digits long, the short fixed-point writer is only tested through its callers, and no test places each kind of piece at every position around the end of a line's stack room. Non-finite numbers are tried only as a piece with an explicit precision. Please cover these edges deliberately, along with precisions up to 60, arrays about as long as the room, and large finite numbers that must not fail the file. A mistake there would silently corrupt exported files.

The tests here compare text built on an `OutputFile` line with the text the C library gives for the same values. That is the right standard, but the inputs are mostly random or convenient. A writer with several paths goes wrong at the borders between the paths, so I want those borders chosen on purpose. I can do this entirely in the tests, because everything I need is already declared in the headers the tests include.

The first weak spot is the integers in the mixed line test. `n` and `u` are plain casts of `rng()`, so they are spread evenly over 32 bits. An unsigned value drawn that way has fewer than nine digits only about once in forty draws, and a one-digit value practically never appears. `Line` writes integers with its own digit code, which counts the digits and copies them in pairs, so the length of the number is exactly what decides the path taken.

Shifting each draw right by `i % 32` fixes this without changing the shape of the test. Take a draw of 1234567890 on the line where `i` is 27. Today the line holds the ten digits 1234567890. With the shift the value is divided by 134217728 and rounded down, so both files receive 9. Every thirty-second line still has a shift of zero, so full-size values remain in the mix. The language version already supports constraints, so a right shift of a negative `int` is arithmetic and well defined.

Random lines are still not proof that every length is right, so I also want a separate integer test. Walking 0 to 10000 uses every two-digit pair, and the neighbours of each larger power of ten reach the places where the digit count changes. Each value is also taken as an `int` and negated through unsigned arithmetic, which gives the smallest `int` without overflow. The expected text is `std::to_string`, which the standard defines as the same text as `%d` and `%u`. `append_int` and `append_unsigned` go through the same loop, since they promise the same text.

The second weak spot is the short number writer. The present lambda checks `append_fixed` at precisions 0 to 9, and that says nothing direct about `put_short_fixed`. Its declaration promises the text for a value below 2^43 in size at up to six decimals, within `kShortFixedRoom` bytes, and otherwise a null pointer with nothing written. `Line` reserves exactly that many bytes before calling it, so a write past them could run beyond the stack room.

I check that promise literally. The buffer is filled with `#` and is eight bytes longer than the allowed room. For -8796093022207.5 at six decimals the result must be `-8796093022207.500000`, which is 21 characters, and the eight bytes after the room must still be `#`. For 2^43 itself the pointer must be null and the whole buffer must be unchanged. Requiring a result for every value in range also matters, because a writer that wrongly declined would still give correct text through the slower path and nobody would notice.

Putting this call inside the existing lambda means it runs over the same edge values, fixed-point multiples and random patterns. It adds some work to each value, but only small strings, and the expected text is computed once and used for both writers. Precisions of 7 to 9 are useful here as well, since the short writer must refuse them.

`append_fixed` is documented for up to 60 decimals and for infinities and NaNs in the C library's form, while the lambda stops at 9. A small test over the edge values plus the three non-finite values covers precisions 6, 7, 17 and 60. The longest text is the largest double at 60 decimals, 370 characters, which `c_fixed` can hold in its 512-byte buffer.

The third weak spot is the room itself, which is 256 bytes. Each kind of piece has its own way of making room or going around the room, and the existing long lines meet only some of the combinations. I considered random sequences of pieces, but a failure there is hard to read and coverage again depends on luck. Instead, each piece follows a run of 0 to 300 bytes and is followed by a bar. After 245 bytes the smallest `int` fits exactly in the 11 bytes that are left. After 246 bytes the line has to be flushed first. In both cases the text must be the run, `-2147483648` and the bar.

The pieces in that test include one value inside the short writer's range, one beyond it and one with seven decimals, as well as literals with the line end in each position, strings by value and by pointer, and an escaped name. I write the expected texts by hand, so the test does not depend on `printf` sharing a mistake. The bar matters, because it shows that the count of bytes used is still right after the piece.

Char arrays need their own test because their length is part of the type. The run-time array test has one 16-byte array with text that stops early. A text of up to 254 characters can be copied through the room, while a longer one goes straight to the file's buffer, so I use lengths of 1 and 253 to 257. For each length the line end stands at every position in turn, and one round has none. Both `write` and a line are checked against the same expected text.

For escaped names I only add the two shortest cases to the check made by hand: an empty name, and a name whose first byte is NUL. Both must give nothing, so the brackets around them end up side by side. The existing expectation stays at the front of the longer one.

The non-finite test uses only a `Fixed` piece. A plain `double` piece and both `printf` forms should fail the commit in the same way, so each bad value now goes through four ways, and the original line remains the first of them. A finite line follows in each case, because a later good number must not clear the failure. The error text and the missing file are still checked every time, now with the way named in the failure message.

The opposite mistake deserves a check too. The long file holds only multiples of a quarter up to 24999.75, so it never commits a number the short writer declines. Writing 2^43, -1e300 and the largest double into it shows that a finite number on the slower path does not make the commit fail. For 2^43 the file must contain `8796093022208.000000` and a CR LF. None of the existing checks is removed or loosened, and the header comment should mention that the edges are now walked deliberately.

@@ -1,5 +1,7 @@
 // Lines built piece by piece on an OutputFile must hold the bytes the same
 // line written with printf holds: numbers, line ends, the non-finite check.
+// The edges of each writer (lengths of integers, the short number writer's
+// range, the room a line has on the stack) are walked, not left to chance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exporter/pipeline/format.h"
@@ -77,6 +80,34 @@
   return v;
 }
 
+// Every integer up to 10000 (all pairs of digits), the neighbours of the
+// larger powers of ten, and the ends of int and unsigned.
+std::vector<unsigned> edge_integers() {
+  std::vector<unsigned> v = {2147483647u, 2147483648u, 4294967295u};
+  for (unsigned n = 0; n <= 10000; ++n) v.push_back(n);
+  for (unsigned power = 100000; power < 1000000000; power *= 10) {
+    for (unsigned n : {power - 1, power, power + 1}) v.push_back(n);
+  }
+  for (unsigned n : {999999999u, 1000000000u, 1000000001u}) v.push_back(n);
+  return v;
+}
+
+// put_short_fixed() by its promise: `want` within its room for a value below
+// 2^43 in size at up to six decimals, else nullptr and nothing written.
+void check_short_fixed(double v, int precision, const std::string& want) {
+  const std::string filler(kShortFixedRoom + 8, '#');
+  std::string buf = filler;
+  const char* end = put_short_fixed(buf.data(), v, precision);
+  ASSERT_EQ(end != nullptr, std::fabs(v) < 0x1p43 && precision <= 6)
+      << "%." << precision << "f of " << v;
+  if (end == nullptr) {
+    ASSERT_EQ(buf, filler) << "%." << precision << "f of " << v;
+    return;
+  }
+  ASSERT_EQ(buf.substr(0, static_cast<std::size_t>(end - buf.data())), want);
+  ASSERT_EQ(buf.substr(kShortFixedRoom), filler.substr(kShortFixedRoom)) << want;
+}
+
 // The number writer against the C library at every precision, over edge
 // values, multiples of 1/8192 (the files' fixed-point values and their
 // halves) and random bit patterns of doubles, floats and scaled integers.
@@ -85,7 +116,9 @@
     for (int p = 0; p <= 9; ++p) {
       std::string got;
       append_fixed(got, v, p);
-      ASSERT_EQ(got, c_fixed(v, p)) << "%." << p << "f of " << v;
+      const std::string want = c_fixed(v, p);
+      ASSERT_EQ(got, want) << "%." << p << "f of " << v;
+      check_short_fixed(v, p, want);
     }
   };
   for (double v : edge_values()) {
@@ -106,6 +139,44 @@
   }
 }
 
+// Precisions up to the 60 that append_fixed() allows, and numbers that are
+// not finite, which the short writer must leave alone.
+TEST(TextLine, LongPrecisionsAndNonFiniteNumbersAreThoseOfTheCLibrary) {
+  std::vector<double> values = edge_values();
+  values.push_back(std::numeric_limits<double>::infinity());
+  values.push_back(-std::numeric_limits<double>::infinity());
+  values.push_back(std::numeric_limits<double>::quiet_NaN());
+  for (double v : values) {
+    for (int p : {6, 7, 17, 60}) {
+      std::string got;
+      append_fixed(got, v, p);
+      const std::string want = c_fixed(v, p);
+      ASSERT_EQ(got, want) << "%." << p << "f of " << v;
+      check_short_fixed(v, p, want);
+    }
+  }
+}
+
+// Integers of every length and both signs, as pieces and on their own.
+TEST(TextLine, IntegersOfEveryLengthAreWrittenWhole) {
+  for (unsigned u : edge_integers()) {
+    for (int n : {static_cast<int>(u), static_cast<int>(0u - u)}) {
+      OutputFile out;
+      out.line() << n;
+      ASSERT_EQ(out.text(), std::to_string(n));
+      std::string got;
+      append_int(got, n);
+      ASSERT_EQ(got, std::to_string(n));
+    }
+    OutputFile out;
+    out.line() << u;
+    ASSERT_EQ(out.text(), std::to_string(u));
+    std::string got;
+    append_unsigned(got, u);
+    ASSERT_EQ(got, std::to_string(u));
+  }
+}
+
 // A line of every kind of piece equals the printf line of the same values.
 TEST(TextLine, LinesEqualTheirPrintfForm) {
   std::mt19937_64 rng(7);
@@ -116,8 +187,9 @@
   int i = 0;
   for (double v : values) {
     if (!std::isfinite(v)) continue;
-    const int n = static_cast<int>(rng());
-    const auto u = static_cast<unsigned>(rng());
+    // Shifted, so that short integers come up as well as long ones.
+    const int n = static_cast<int>(rng()) >> (i % 32);
+    const auto u = static_cast<unsigned>(rng()) >> (i % 32);
     const std::string name = "node_" + std::to_string(i++);
     built.line() << "\t\t<x i=\"" << n << "\" u=\"" << u << "\" name=\"" << name << "\" at=\"" << v
                  << " " << OutputFile::Line::Fixed{v, 2} << "\"/>\n";
@@ -125,6 +197,37 @@
                    v);
   }
   ASSERT_EQ(built.text(), printed.text());
+}
+
+// One piece after 0 to 300 bytes of the same line, past the 256 a line
+// gathers on the stack, and a piece after it.
+template <typename Piece>
+void check_at_every_fill(const Piece& piece, const std::string& want) {
+  for (std::size_t fill = 0; fill <= 300; ++fill) {
+    const std::string before(fill, 'n');
+    OutputFile out;
+    out.line() << before << piece << "|";
+    ASSERT_EQ(out.text(), before + want + "|") << "after " << fill << " bytes";
+  }
+}
+
+// Every kind of piece is whole however little room is left for it.
+TEST(TextLine, PiecesAreWholeWhateverRoomIsLeft) {
+  check_at_every_fill(7, "7");
+  check_at_every_fill(-2147483647 - 1, "-2147483648");
+  check_at_every_fill(4294967295u, "4294967295");
+  check_at_every_fill(-8796093022207.5, "-8796093022207.500000");
+  check_at_every_fill(1e15, "1000000000000000.000000");
+  check_at_every_fill(OutputFile::Line::Fixed{-2.5, 7}, "-2.5000000");
+  check_at_every_fill("ab", "ab");
+  check_at_every_fill("ab\n", "ab\r\n");
+  check_at_every_fill("\nab", "\r\nab");
+  check_at_every_fill("a\nb", "a\r\nb");
+  check_at_every_fill("\n\n", "\r\n\r\n");
+  const std::string text = "p&<\n";
+  check_at_every_fill(text, "p&<\r\n");
+  check_at_every_fill(text.c_str(), "p&<\r\n");
+  check_at_every_fill(OutputFile::Line::XmlEscaped{text}, "p&amp;&lt;\r\n");
 }
 
 // Lines longer than the room a line gathers on the stack: long strings,
@@ -163,7 +266,9 @@
   ASSERT_EQ(built.text(), printed.text());
   OutputFile out;
   out.line() << OutputFile::Line::XmlEscaped{std::string("a<b>\"c\"&d\ne\0f", 13)};
-  EXPECT_EQ(out.text(), "a&lt;b&gt;&quot;c&quot;&amp;d\r\ne");
+  out.line() << "[" << OutputFile::Line::XmlEscaped{std::string()}
+             << OutputFile::Line::XmlEscaped{std::string("\0&", 2)} << "]";
+  EXPECT_EQ(out.text(), "a&lt;b&gt;&quot;c&quot;&amp;d\r\ne[]");
 }
 
 // Derived by hand: every "\n" of a literal or a string piece becomes CR LF,
@@ -194,6 +299,36 @@
   EXPECT_EQ(out.text(), "ab\r\n[ab\r\n]\r\n");
 }
 
+// Arrays of N bytes full of text, with the line end at each place in turn
+// and, the last time, with none.
+template <std::size_t N>
+void check_full_arrays() {
+  for (std::size_t at = 0; at < N; ++at) {
+    char text[N];
+    std::memset(text, 'x', N - 1);
+    text[N - 1] = '\0';
+    std::string want = text;
+    if (at < N - 1) {
+      text[at] = '\n';
+      want.replace(at, 1, "\r\n");
+    }
+    OutputFile out;
+    out.write(text);
+    out.line() << "[" << text << "]";
+    ASSERT_EQ(out.text(), want + "[" + want + "]") << N << " bytes, line end at " << at;
+  }
+}
+
+// Full arrays about as long as a line's room, where the way they take changes.
+TEST(TextLine, FullArraysAreWholeAroundTheRoomOfALine) {
+  check_full_arrays<2>();
+  check_full_arrays<254>();
+  check_full_arrays<255>();
+  check_full_arrays<256>();
+  check_full_arrays<257>();
+  check_full_arrays<258>();
+}
+
 // A non-finite number fails the commit and leaves no file, as with printf;
 // finite lines are written whole across many buffer fills.
 TEST(TextLine, NonFiniteNumbersFailTheFileAndLongTextsAreWrittenWhole) {
@@ -201,12 +336,18 @@
   for (double bad :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
-    OutputFile out;
-    ASSERT_TRUE(out.open(dir.file("a.imd")));
-    out.line() << "\t" << 1.0 << " " << OutputFile::Line::Fixed{bad, 3} << "\n";
-    EXPECT_FALSE(out.commit());
-    EXPECT_EQ(out.error(), "a number to be written is not finite");
-    EXPECT_FALSE(test::file_exists(dir.file("a.imd")));
+    for (int way = 0; way < 4; ++way) {
+      OutputFile out;
+      ASSERT_TRUE(out.open(dir.file("a.imd")));
+      if (way == 0) out.line() << "\t" << 1.0 << " " << OutputFile::Line::Fixed{bad, 3} << "\n";
+      if (way == 1) out.line() << "\t" << bad << "\n";
+      if (way == 2) out.printf("\t%f\n", bad);
+      if (way == 3) out.printf("\t%.3f\n", bad);
+      out.line() << 2.5 << "\n";  // a finite number after it mends nothing
+      EXPECT_FALSE(out.commit()) << "way " << way;
+      EXPECT_EQ(out.error(), "a number to be written is not finite") << "way " << way;
+      EXPECT_FALSE(test::file_exists(dir.file("a.imd"))) << "way " << way;
+    }
   }
   OutputFile out;
   ASSERT_TRUE(out.open(dir.file("long.imd")));
@@ -215,6 +356,11 @@
     out.line() << "\t" << i << " " << i / 4.0 << "\n";
     expected += "\t" + std::to_string(i) + " " + c_fixed(i / 4.0, 6) + "\r\n";
   }
+  // Finite numbers beyond the short writer's range do not fail the file.
+  for (double v : {std::ldexp(1.0, 43), -1e300, std::numeric_limits<double>::max()}) {
+    out.line() << v << "\n";
+    expected += c_fixed(v, 6) + "\r\n";
+  }
   EXPECT_LT(out.text().size(), expected.size());  // most of it went to the file already
   ASSERT_TRUE(out.commit()) << out.error();
   EXPECT_EQ(test::read_file(dir.file("long.imd")), expected);
